The record readers are meant to be inverses of the formatters beside them, but they are not. A value containing a lone CR is written, and the record is then refused when read. A byte 0x1A in the last value silently cuts that value short. In the other direction, text that the formatters never produce is accepted: lines ended by CR alone, extra bytes after a 0x1A, or a file identity with capitals or leading zeros. Please make parsing match what formatting writes in these cases, because a later run relies on these records. The stored format must stay as it is.

The comment at the top of the file says that FormatRecordSections and ParseRecordSections are inverses, and that FormatFileIdentity and ParseFileIdentity are too. For records, the cause of the mismatch is that the parser checks that the text ends with CR LF and then hands it to SplitLines. That function serves the program's text files in general and follows looser rules: a line ends at any CR, an LF right after it is skipped, and a byte 0x1A ends the text. The formatter knows none of this. It writes each value as it is, followed by CR LF.

The first consequence is that legitimate values are lost. I take a first line R and two sections A and B, with the values "x\ry" and "2". The formatted text has five lines ended by CR LF, but SplitLines also stops at the CR inside the first value and gives six lines. The count check wants five, so the result is nullopt. After the change, only CR LF ends a line, so the same text gives five lines and the values "x\ry" and "2" come back.

The byte 0x1A is worse, because it can fail without any sign. If the values are "1" and "2\x1Az", the text still ends with CR LF and passes the first check, but SplitLines stops at the 0x1A. The lines are then R, A, 1, B and 2, the count is right, and the caller receives "2" instead of "2\x1Az". In an earlier value, the same byte drops the following lines and the record is refused. With the new splitting, 0x1A is an ordinary byte, and both values return whole.

The same looseness also lets foreign text through. A text with the values "1" and "2", followed by 0x1A, the word junk and CR LF, passes today as a valid record, because everything from the 0x1A on is ignored. Under the new rule the trailing part is a sixth line and the count check refuses it. Likewise, a text whose lines all end in CR alone except the last is accepted now. It then becomes a single line and is refused.

I do not want to change SplitLines to fix this. Its rules are documented for every text file of the program, and its other callers probably depend on them. Escaping CR and 0x1A in FormatRecordSections would change the stored bytes, and records already on disk have to remain readable. Throwing from the formatter for such values would turn a record that can be represented perfectly well into a failure. The writer is already right, so the reader should apply the writer's own rule, which a small splitter local to this file can do.

The splitter takes a string_view and repeatedly finds the next CR LF. It returns nullopt when bytes remain without that pair, which takes over the job of the present ends_with check, so a record cut short in its last line is still refused. An empty text gives no lines, and the count check refuses it, since at least the first line is required. The views point into the text argument, which outlives them, and the values are copied into strings before the function returns.

Some boundary cases deserve care. A value that ends in CR is written as two CRs and an LF. The search for the pair matches at the second CR, so the first stays in the value. A lone LF already stays part of its line under SplitLines, and it still does. A value that itself contains CR LF cannot be told apart from two lines. It makes the count too large and is refused, exactly as today, so it never shifts into another section.

The identity has the same kind of gap in ParseHex. Hex writes lowercase digits without padding, so 0x803 and 0x1f4 become "803 1f4". However, std::from_chars in base 16 also takes capitals and leading zeros, so "0803 1F4" is read today as the same identity. The header promises nullopt for anything else. Comparing Hex(value) with the text after the conversion settles this without a separate list of allowed characters, and a zero still passes as "0". The present checks for empty text, overflow and trailing characters stay in front of it.

For callers, the signatures and the written bytes do not change. The two kinds of restore record both go through ParseRecordSections and ParseFileIdentity, and what does not parse is treated as Foreign. Ordinary records written by earlier runs therefore read as before, while records whose values hold a lone CR or a 0x1A now read back correctly. Altered text that used to pass becomes Foreign, which is the documented outcome.

Tests should pin down the round trip with a lone CR, a trailing CR, a lone LF and a 0x1A, placing the last of these in both the first and the final value. They should also check that extra bytes after a 0x1A, lines ended by CR alone, a missing final CR LF and an empty text are refused. For identities, "803 1f4" must give 0x803 and 0x1f4, while "0803 1f4" and "803 1F4" must give nullopt. A round trip of zero and of the largest 64-bit value would cover the ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the small CR LF text records kept beside a restore's output.
  * FormatRecordSections and ParseRecordSections are inverses over the same first line and section
- * names, as FormatFileIdentity and ParseFileIdentity are for a stored identity. ReadRecordFile
- * judges the entry's kind and size before any parser sees its bytes.
+ * names, as FormatFileIdentity and ParseFileIdentity are for a stored identity: a parser takes
+ * the bytes that its formatter writes and refuses every other spelling of them. The one value
+ * that does not come back is one that holds CR LF itself; its record is refused.
+ * ReadRecordFile judges the entry's kind and size before any parser sees its bytes.
  */
 #include "engines/restore/record_file.h"
 
@@ -19,6 +21,9 @@
 // A record is a few hundred bytes; anything far larger under its name is not one.
 constexpr int64_t kLargestRecord = 4096;
 
+// What ends every line of a record, as JoinLinesCrLf writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Lowercase hexadecimal with no prefix or padding: 0x803 gives "803".
 std::string Hex(uint64_t value) {
   char text[24];
@@ -30,7 +35,25 @@
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also takes capitals and leading zeros ("1F4", "0803"), which Hex never writes.
+  if (Hex(value) != text) return std::nullopt;
   return value;
+}
+
+// The lines of a record, each without its CR LF; nullopt when the last one is not ended by it.
+// SplitLines does not serve here: it also ends a line at a lone CR and the text at a byte 0x1A,
+// while FormatRecordSections writes both as they are when a value holds them. Only the pair
+// CR LF ends a line of a record; a value "a\r" is written "a\r\r\n" and comes back whole.
+// The views point into text.
+std::optional<std::vector<std::string_view>> SplitRecordLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,18 +71,17 @@
 
 std::optional<std::vector<std::string>> ParseRecordSections(
     const std::string& text, const char* first_line, const std::vector<const char*>& sections) {
-  // Every line ends with CR LF: a record cut short is not a record.
-  if (!text.ends_with("\r\n")) return std::nullopt;
-  const std::vector<Cp932String> lines = SplitLines(text);
+  // Every line ends with CR LF: a record cut short is not a record, and gives no lines here.
+  const auto lines = SplitRecordLines(text);
   // With two sections, exactly five lines must be present: the first line, then a section line and
-  // its value, twice.
-  if (lines.size() != 1 + 2 * sections.size() || lines[0].bytes() != first_line) {
+  // its value, twice. An empty text has no lines at all and fails the count as well.
+  if (!lines || lines->size() != 1 + 2 * sections.size() || lines->front() != first_line) {
     return std::nullopt;
   }
   std::vector<std::string> values;
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (lines[1 + 2 * i].bytes() != sections[i]) return std::nullopt;
-    values.push_back(lines[2 + 2 * i].bytes());
+    if ((*lines)[1 + 2 * i] != sections[i]) return std::nullopt;
+    values.emplace_back((*lines)[2 + 2 * i]);
   }
   return values;
 }
@@ -69,7 +91,8 @@
 }
 
 // Splits at the first blank, so "803 1f4" gives {0x803, 0x1f4}, while "803 1f4 x" fails because
-// the second part has trailing text.
+// the second part has trailing text, and "0803 1F4" because FormatFileIdentity writes neither
+// padding nor capitals.
 std::optional<FileIdentity> ParseFileIdentity(const std::string& text) {
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return std::nullopt;
